In the deletions mode of the load generator, the upload and deletion loops spell out the same wait-and-report sequence for every protocol step: wait on the same two connections with the same 30-second limit, then build the failure text from the step's name and a client's error. The few words that differ between steps are hard to pick out, and a change to the limit or the wording has to be repeated for each step. State that handling once, so that the loops read as the sequence of protocol steps. Failure messages, time limits and the RESULT line must stay as they are.

The upload loop goes through four waits: for the registration, for the data connection to become ready, for the server to accept `sendfile`, and for the upload to complete. The deletion loop has a fifth, for the file's removal. Each one calls `Await` with `crowd`, the vector `both` and a limit of 30, and on failure assigns `why` a step name, a colon and an `error` string, then breaks. Only three things vary: the step name, the client whose error is quoted, and the condition that ends the wait.

The cost is mostly in reading and maintenance. The commands that make up an upload, `regsendfile`, `sendfile` and the content itself, are separated by blocks of nearly identical error handling. The number 30 stands in five places, so somebody raising it for slow servers could easily miss one. Pairing the wrong client with a step is also easy when a block is copied, because `d.error` and `c.error` differ by one letter.

I put the shared part into a local lambda, `step`, which takes the step name, the client to blame and the condition. It calls `Await`, returns true when the condition was met, and otherwise fills in `why` and returns false. The `break` stays in the loops, since a lambda cannot leave its caller's loop, and it keeps the control flow visible. With this, `both` has a single user left, so I write the two indices directly in that call.

A lambda suits this better than a wider `Await`. Moving the message into `Await` would mean passing it `why`, the step name and the client on top of its four present arguments, and the calls would stay long. A table of steps run by a loop would be heavier still, because different commands have to be sent between the waits and the first step has an extra outcome. Capturing `why`, `crowd`, `deleter` and `data` by reference keeps each call on one line. It does require `why` to be declared before the lambda, so the two sit together just ahead of the uploads comment.

Registration is the one step that does not fit the pattern completely. Its wait ends on either a positive `transferId` or a non-empty `refused`, so a refusal counts as a successful wait and still has to be treated as a failure. I keep that as a separate test after the wait, which sets `why` to "registration: " followed by the refusal. The present expression prefers `s.refused` over `d.error` even when the wait itself failed. With the new order, a failed wait always quotes `d.error`. The two agree as long as `Await` tests the condition again after its last processing of network input, before giving up; it probably does, but that has to be checked.

Take a refused registration where `s.refused` holds `filerejected`. Today `Await` returns true, the second half of the condition is true, and `why` becomes "registration: filerejected". With the new lines `step` returns true, the separate test catches the refusal, and `why` gets the same text. Now take a data connection that fails while waiting for `s.delivering`, with `c.error` equal to "closed". Both forms give "sendfile: closed" and leave the loop before the content is sent.

A timeout is the less obvious case. If no client recorded an error, the quoted string is probably empty, and the message is then just the step name with a colon and a space, for example "delete: ". That is what happens today, and I leave it so, because the wording is meant to stay. It also means `why` is never empty after a failed step, which matters because both loops test `why.empty()` before starting the next file.

Checking this means running the mode rather than a unit test, as the waits need a live server. A normal run should report the same fields. A run with a channel or file size that the server refuses should print the registration message with the server's line in it. A server stopped midway should name the step that was in progress. For each step I would also compare the quoted client with the present code: `d` for registration and deletion, `c` for the three steps on the data connection.

@@ -80,12 +80,19 @@
     const std::string channel = "channel=\"" + o.channel + "\"";
     const std::string content(size_t(o.fileBytes), 'x');
     auto name = [](int i) { return "d" + std::to_string(i) + ".bin"; };
-    const std::vector<int> both = {deleter, data};
     uint64_t quietFrom = 0, quietTo = 0;
     const std::string quietPings = QuietPings(crowd, 2, quietFrom, quietTo);
 
+    // Waits until `done` holds; when it does not come to that, `why` names the step and
+    // quotes the error of the client it depends on.
+    std::string why;
+    const auto step = [&](const char* what, const User& u, const std::function<bool()>& done) {
+        if (Await(crowd, {deleter, data}, done, 30)) return true;
+        why = std::string(what) + ": " + u.error;
+        return false;
+    };
+
     // Uploads, one after another: register, connect, send, wait for completion.
-    std::string why;
     std::vector<double> uploadMs, deleteMs;
     const size_t ping0 = crowd.Pings().size();
     const uint64_t uploadFrom = NowNs();
@@ -96,31 +103,18 @@
         s.name = name(i);
         crowd.SendTcp(d, "regsendfile " + channel + " filename=\"" + s.name +
                              "\" filesize=" + std::to_string(o.fileBytes) + "\r\n");
-        if (!Await(
-                crowd, both, [&] { return s.transferId > 0 || !s.refused.empty(); }, 30) ||
-            !s.refused.empty()) {
-            why = "registration: " + (s.refused.empty() ? d.error : s.refused);
+        if (!step("registration", d, [&] { return s.transferId > 0 || !s.refused.empty(); })) break;
+        if (!s.refused.empty()) {
+            why = "registration: " + s.refused;
             break;
         }
         crowd.Reset(c);
         crowd.StartUser(c);
-        if (!Await(
-                crowd, both, [&] { return c.state == State::Ready; }, 30)) {
-            why = "data connection: " + c.error;
-            break;
-        }
+        if (!step("data connection", c, [&] { return c.state == State::Ready; })) break;
         crowd.SendTcp(c, "sendfile transferid=" + std::to_string(s.transferId) + "\r\n");
-        if (!Await(
-                crowd, both, [&] { return s.delivering; }, 30)) {
-            why = "sendfile: " + c.error;
-            break;
-        }
+        if (!step("sendfile", c, [&] { return s.delivering; })) break;
         crowd.SendTcp(c, content);
-        if (!Await(
-                crowd, both, [&] { return s.completed; }, 30)) {
-            why = "upload: " + c.error;
-            break;
-        }
+        if (!step("upload", c, [&] { return s.completed; })) break;
         crowd.CloseUser(c);
         uploadMs.push_back((Now() - at) * 1000);
     }
@@ -137,11 +131,7 @@
         s = Steps();
         s.name = name(i);
         crowd.SendTcp(d, "deletefile filename=\"" + s.name + "\" " + channel + "\r\n");
-        if (!Await(
-                crowd, both, [&] { return s.removed; }, 30)) {
-            why = "delete: " + d.error;
-            break;
-        }
+        if (!step("delete", d, [&] { return s.removed; })) break;
         deleteMs.push_back((Now() - at) * 1000);
     }
     const double deleteS = Now() - d0;
